In the .xlsx workbooks we write, every column has the library's default width, whatever it holds. A text of more than about eight characters is cut off on screen or runs into the next cell, so users have to widen columns by hand before they can read a list. Please make the columns of a finished workbook wide enough for their longest text. One very long entry must not push the rest of the table off the screen, and columns with only short texts should keep the default width. Memory use must still not grow with the number of rows.

The code hands each finished cell to the library with its row, its column and its text, and then clears the buffer with zelle_.leeren(). On closing, it goes from the warning about omitted entries straight to creating the folder and writing the workbook. Nothing in between says anything about columns, so the sheet gets the library's default width, which holds roughly eight characters. The cell contents are right, but the sheet is hard to read as soon as a column holds names or addresses.

The right width is only known after the last row, because the longest text of a column may stand there. The rows cannot be kept until then, since that would give up the flat memory use. A single number per column is enough, though: the length of the longest text so far. The format stops at 16384 columns (kSpalten), so this list has a small upper bound that does not depend on the number of rows.

libxlsxwriter allows this order. It keeps column settings apart from the cell data and writes them when the workbook is closed, so worksheet_set_column may be called after the rows have already left memory. I therefore set the widths in abschliessen, after the last cell is written and before the folder is made for the finished file. If the library refuses a width, the run fails with the same "Arbeitsmappe: " message form as a failed cell, and at that point no workbook file has been given a name yet.

The obvious alternative is one fixed, generous width for all columns. That would need no bookkeeping, but a list with many short code columns would become needlessly wide, while a column of long descriptions might still not fit. The library can also fit columns itself in some versions, but that probably depends on cells still being in memory, which is exactly what this mode avoids. Measuring each text as it passes is cheap and does not depend on the library version.

The length must not be taken in bytes. The library expects UTF-8, where an umlaut takes two bytes, and German texts would come out too wide. anzeigeBreite therefore skips continuation bytes and counts each character once. Characters whose lead byte lies between 0xE3 and 0xED, or is 0xF0 or higher, count as two, because those ranges are mostly East Asian writing and emoji, which take about twice the room of a Latin letter. This is an estimate, since the true width depends on the font, and a full width table would be out of proportion here.

A limit is needed as well. A single remark of several thousand characters would otherwise make its column wider than any screen. Counting stops at kHoechstBreite, which is 60, and this also means that a long cell costs no more than a look at its beginning. Once a column has reached 60, merken does not measure its later texts at all. Texts beyond that limit stay complete in the cell and are only cut off in the display.

At the lower end, I leave a column alone when its longest text counts at most eight characters. Such a text should fit the default width, and narrowing columns below it would be a different change in appearance that nobody needs here. Above eight, the column gets the counted length plus one. The extra character makes up for letters that are wider than the digits by which the spreadsheet program measures widths.

Take a column whose longest text is "Hauptverwaltung". Today it keeps the default width, and the word is cut off or spills over. With the change the word counts 15, and the column is set to 16. "Müllerei" has nine bytes in UTF-8 but eight characters, so its column keeps the default. A count of bytes would have given nine and widened the column for no reason.

A Japanese entry of seven characters such as "東京都港区赤坂" shows the other side. Counted one by one it would stay below the threshold, although it needs almost twice the default width on screen. Counted double it gives 14, and the column becomes 15 wide. A text of 500 Latin letters stops at 60 and gives 61, the largest width the new code ever sets.

Neighbouring columns often end up with the same number, especially in wide tables where many reach the limit. setzen therefore passes a run of equal columns to the library as one range instead of one call per column. A column that never held text but lies before a filled one has the value 0, is treated like any other short column and keeps its default width. Columns to the right of the last filled one do not appear in the list and get no setting either.

The text has to be measured before zelle_.leeren(), because text probably refers to the buffer that this call empties. I also do it after the error check, so that only cells the library has accepted count towards a width. A title in the first row counts like any other cell; the code has no knowledge of headings, and the limit of 60 keeps the effect of a long title moderate. The comment at the head of the file should say where the widths come from, since it describes how the workbook is made.

A test should read the column settings of the finished sheet. It should pin down the boundary, with a longest text of eight characters leaving the default and nine giving a width of 10. It should also cover an umlaut at that boundary, a double-width text, and a long text that gives 61. One case should put the longest text in the last row, because that is where a width fixed too early would go wrong. Cell contents and the existing warnings should be checked as before, since the widths do not touch them.

@@ -3,7 +3,9 @@
 // stays flat however long the table. The library writes the finished
 // workbook to a file name of its own, in a private folder under $TMPDIR;
 // from there it is copied into the output the core made beside the target,
-// which replaces an earlier file only when complete.
+// which replaces an earlier file only when complete. Of the rows that have
+// passed, only the length of the longest text in each column is kept; the
+// widths of the columns are set from it before the workbook is closed.
 #include "app/arbeitsmappe.h"
 
 #include "app/signale_posix.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 constexpr std::size_t kZeilen = 1048576;  // the format's limits
 constexpr std::size_t kSpalten = 16384;
 constexpr char kMappenname[] = "/mappe.xlsx";
+
+// Column widths, in characters.
+constexpr std::size_t kStandardBreite = 8;  // fits the library's default width
+constexpr std::size_t kHoechstBreite = 60;  // a longer text widens its column no further
+constexpr std::size_t kBreitenRand = 1;     // added for letters wider than a digit
 
 std::string systemGrund(int fehler) { return std::strerror(fehler); }
 
@@ -41,6 +49,55 @@
     ::rmdir(vorlage.c_str());
     return vorlage;
 }
+
+// The room a UTF-8 text takes on the sheet, in characters, counted up to
+// kHoechstBreite. East Asian characters and emoji count as two, judged by
+// the lead byte alone: an estimate, the true width depends on the font.
+std::size_t anzeigeBreite(const std::string& text) {
+    std::size_t breite = 0;
+    for (const char zeichen : text) {
+        const auto oktett = static_cast<unsigned char>(zeichen);
+        if ((oktett & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        const bool doppelt = (oktett >= 0xE3 && oktett <= 0xED) || oktett >= 0xF0;
+        breite += doppelt ? 2 : 1;
+        if (breite >= kHoechstBreite) return kHoechstBreite;
+    }
+    return breite;
+}
+
+// The longest text of each column, one number per column however many rows pass.
+class Spaltenbreiten {
+public:
+    void merken(std::size_t spalte, const std::string& text) {
+        if (spalte >= laengste_.size()) laengste_.resize(spalte + 1, 0);
+        std::size_t& laengste = laengste_[spalte];
+        if (laengste < kHoechstBreite) laengste = std::max(laengste, anzeigeBreite(text));
+    }
+
+    // Widens the columns whose longest text exceeds the default width;
+    // neighbours of equal width go to the library as one range. It writes
+    // the widths on closing, so they may be set after the last row, in
+    // constant-memory mode too.
+    lxw_error setzen(lxw_worksheet* blatt) const {
+        std::size_t erste = 0;
+        while (erste < laengste_.size()) {
+            const std::size_t laengste = laengste_[erste];
+            std::size_t ende = erste + 1;
+            while (ende < laengste_.size() && laengste_[ende] == laengste) ++ende;
+            if (laengste > kStandardBreite) {
+                const lxw_error fehler = worksheet_set_column(
+                    blatt, static_cast<lxw_col_t>(erste), static_cast<lxw_col_t>(ende - 1),
+                    static_cast<double>(laengste + kBreitenRand), nullptr);
+                if (fehler != LXW_NO_ERROR) return fehler;
+            }
+            erste = ende;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> laengste_;
+};
 
 // A workbook that was not closed, as after a failed run: freed, nothing written.
 struct MappeFreigeben {
@@ -86,6 +143,8 @@
             warnen_(pfad_ + ": " + std::to_string(ausgelassen_) +
                     (ausgelassen_ == 1 ? " Eintrag" : " Einträge") + " jenseits von Spalte 16384 ausgelassen");
         }
+        const lxw_error gesetzt = breiten_.setzen(blatt_);
+        if (gesetzt != LXW_NO_ERROR) throw SchreibFehler(std::string("Arbeitsmappe: ") + lxw_strerror(gesetzt));
         int mappe = -1;
         {
             const SignaleZurueck zurueck;  // while the workbook file has a name
@@ -122,6 +181,7 @@
         const lxw_error fehler = worksheet_write_string(blatt_, static_cast<lxw_row_t>(zeile_),
                                                         static_cast<lxw_col_t>(spalte_), text.c_str(), nullptr);
         if (fehler != LXW_NO_ERROR) throw SchreibFehler(std::string("Arbeitsmappe: ") + lxw_strerror(fehler));
+        breiten_.merken(spalte_, text);  // before the text is cleared
         zelle_.leeren();
     }
 
@@ -150,6 +210,7 @@
     std::size_t zeile_ = 0;  // 0-based, as the library counts
     std::size_t spalte_ = 0;
     Zelltext zelle_;
+    Spaltenbreiten breiten_;
     bool ausserhalb_ = false;  // the current cell lies beyond the last column and holds text
     std::size_t ausgelassen_ = 0;
 };
